The tree service tests check linking in one direction: chains built with insertAfter and appendSibling, read forwards. Where prependChild, insertBefore, createNamedChild and insertCopy put a node is not checked. Neither is that a node already in a tree is moved, or that a link placing a node below itself is refused. Please cover these cases, including the way back from a child to its parent, its predecessor and the head of the chain. Linking should also be covered by the modification stamp test and the missing library test. Model classes build on these operations, so a misplaced node should fail here first.

The chain test builds 1, 2, 3 with insertAfter and appendSibling, hands the head to appendChildren and compares the token texts of the children. That covers growth at the end of a chain. The tree service also offers prependChild, insertBefore, createNamedChild with a position, and insertCopy with a flag, and where these put a node is not pinned down.

createNamedChild does occur in the stamp test, with position 0 under D. The purpose there is to see the stamp move, so a child that landed in the wrong place would pass. The declared contract is more precise: the new node goes before the child at the position, and -1 means after the last child.

The forward read has a blind spot of its own. The helper tokens follows getNext from the first child. Suppose a link sets the next references correctly but leaves the previous reference of 3 on 1 instead of 2. The present comparison still receives "1", "2", "3" and passes, although any code that walks backwards skips a node.

I therefore want one check that reads the children and also leads back from each of them. expectChildren compares the token texts, then walks the chain and asks every child for its parent, its predecessor and the head of its chain. In the example, getPrevious of 3 answers 1 where 2 is expected, and the failure carries the label of the operation that built the chain.

The existing chain test can use this helper in place of its direct comparison. The same three texts are still compared, so the test loses nothing and gains the backward references. Its childCount check remains beside it.

For linking in front I start from VALUES(3) and link 2 and then 1. prependChild takes the parent as its second node, while insertBefore takes a sibling, so the table says which kind of anchor each function needs. The first child is read again for every value. If the anchor stayed on 3, insertBefore would correctly give 2, 1, 3, and the test would be wrong rather than the service.

For createNamedChild I use A(B() C()) and the tag NEW. Position 0 should give NEW, B, C; position 1 should give B, NEW, C; and -1 should give B, C, NEW. I also compare the answered handle with the child at the expected index, because a caller goes on working with that handle. I leave out a position beyond the last child: the contract does not say what happens there, and a test should not settle it by accident.

insertCopy appends to the target, and its flag decides between the node alone and its whole chain. With FROM(1 2 3) and TO(9), flag 0 should leave 9, 1 under TO, and flag 1 should leave 9, 1, 2, 3. I take the first child of FROM as the source, so that the expectation does not depend on whether the whole chain starts at the source or at its head. FROM has to keep its three children in both cases, which separates a copy from a move.

Moving is the other half of the linking contract: a node that is still linked is unlinked first. In A(B(1 2 3) C(4)) I move 2 to the front of C, then 3 before 4, then 1 after 2. B shrinks to 1, 3, then to 1, then to nothing, while C ends as 2, 1, 3, 4. Checking both parents after each step shows a node left behind in its old chain as well as one put in the wrong place.

For the refused links I try to put the root A of A(B(1)) under B or beside the 1, with each of the five linking functions. Each must answer false, the root must still have no parent, and the rendering must equal the one taken beforehand. I compare two renderings of the same tree instead of writing the text out, because the exact one-line layout is not the subject here. Using the root as the moved node keeps the case simple, since it has no parent to be unlinked from.

The stamp test needs some care. newNamedNode already stands in its table as an operation that moves the stamp. If a new link made its own node, the stamp would change even when the link itself did not touch it. The four new link entries therefore move C, which is already in the tree, from one side of B to the other, so each one is a real change. insertCopy then copies C under D, and the removeChildren that follows takes that copy away again.

Without the library, linking has a neutral answer too: false for prependChild and insertBefore, and handle 0 for insertCopy. I put them into the existing chain of conditions, ahead of the null-service test. They run after the first failed binding, so a second message box caused by one of them would also be counted. The comment there lists the neutral answers and has to mention false for a link.

The fixture compares the number of live nodes before and after each test. Every node made in the new tests is linked into a tree that its façade owns, so it should be released with that tree. The refused links make no node at all. A link that wrongly failed would leave its new node free, and the fixture would then report the leak in addition to the failed expectation.

I considered writing the expected order as tokens separately in each test, as the chain test does now. That would repeat the backward walk or, more likely, omit it. The helper names string and vector types in its signature, so I include their standard headers directly. The comment at the top should also say that the placing, moving, copying and refusing of nodes is covered.

@@ -1,6 +1,7 @@
 // Tests of the tree service access: binding through the binder (and the one message when the
 // library is missing), parse errors with their place, the format fixture read and written
-// back, locations, the modification stamp, and chains built in creation order.
+// back, locations, the modification stamp, chains built in creation order, and where the linking
+// operations put, move, copy or refuse a node.
 
 #include "model/meta/metaTreeApi.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "os/osMessageBox.h"
 
@@ -27,6 +30,22 @@
 using metaTestSupport::tokens;
 
 using metaTreeApiTest = metaTreeTestC;
+
+// Checks the children of the parent by their token texts, and that each of them leads back: to
+// the parent, to the child before it and to the first of the chain. Reading forwards alone would
+// not notice a link that sets only the next node.
+void expectChildren(metaTreePtrT parent, const std::vector<std::string>& expected,
+                    const char* label) {
+    const metaTreePtrT first = metaApi::getFirstChild(parent);
+    EXPECT_EQ(tokens(first), expected) << label;
+    metaTreePtrT previous = 0;
+    for (metaTreePtrT node = first; node != 0; node = metaApi::getNext(node)) {
+        EXPECT_EQ(metaApi::getParent(node), parent) << label;
+        EXPECT_EQ(metaApi::getPrevious(node), previous) << label;
+        EXPECT_EQ(metaApi::getFirstOfChain(node), first) << label;
+        previous = node;
+    }
+}
 
 TEST(metaTreeApi, bindsTheServiceOfTheProductFolder) {
     IMetaTreeApi* api = getMetaTreeApi();
@@ -64,11 +83,13 @@
     metaObjectC tree = metaObjectC::loadFromString(text("PART(NAME(\"x\"))"), 1, 0);
     metaObjectC key = metaObjectC::createKeyNode(text("PART"), 1);
     // Each operation has its own neutral answer for failure: no node, handle 0, an empty text, a
-    // count or stamp of 0, a null service. The && chain stops at the first wrong answer, so the
-    // operations behind it are then not run.
+    // count or stamp of 0, false for a link, a null service. The && chain stops at the first
+    // wrong answer, so the operations behind it are then not run.
     const bool isOrderly = tree.hasNode() == 0 && key.hasNode() == 0 &&
                            tree.childByName("NAME") == 0 && tree.typeName().isEmpty() &&
                            metaApi::countChain(0) == 0 && metaApi::getStamp() == 0 &&
+                           !metaApi::prependChild(0, 0) && !metaApi::insertBefore(0, 0) &&
+                           metaApi::insertCopy(0, 0, 1) == 0 &&
                            getMetaTreeApi() == nullptr && metaApi::lastError().line == 0;
     // Taken after all the operations, so that a second message raised by a later one is counted
     // too.
@@ -189,7 +210,9 @@
     // The order matters, as later edits use what earlier ones left. E is made, put under D,
     // filled, taken out again and then released; once detached it no longer goes with the tree,
     // and without the release the fixture would count it as left alive. F stays under D so that
-    // removeChildren has something to remove.
+    // removeChildren has something to remove. The four links from prependChild on move C from one
+    // side of B to the other; a node made for them would change the stamp by itself and hide a
+    // link that does not.
     const editS edits[] = {
         {"setTag", [&] { metaApi::setTag(b, text("BB")); }},
         {"setInt", [&] { metaApi::setInt(metaApi::getFirstChild(b), 2); }},
@@ -200,6 +223,11 @@
         {"copyContent", [&] { metaApi::copyContent(made, b); }},
         {"detach", [&] { metaApi::detach(made); }},
         {"releaseNode", [&] { metaApi::releaseNode(made); }},
+        {"prependChild", [&] { metaApi::prependChild(c, tree.getNodeHandle()); }},
+        {"insertAfter", [&] { metaApi::insertAfter(c, b); }},
+        {"insertBefore", [&] { metaApi::insertBefore(c, b); }},
+        {"appendSibling", [&] { metaApi::appendSibling(c, b); }},
+        {"insertCopy", [&] { metaApi::insertCopy(d, c, 0); }},
         {"removeChildren", [&] { metaApi::removeChildren(d); }},
     };
     for (const editS& e : edits) {
@@ -241,9 +269,7 @@
         // Handing over the head brings its siblings along: one call gives the parent all three
         // children, and the tree then releases them with itself.
         EXPECT_TRUE(metaApi::appendChildren(first, parent.getNodeHandle())) << l.m_label;
-        EXPECT_EQ(tokens(metaApi::getFirstChild(parent.getNodeHandle())),
-                  (std::vector<std::string>{"1", "2", "3"}))
-            << l.m_label;
+        expectChildren(parent.getNodeHandle(), {"1", "2", "3"}, l.m_label);
         EXPECT_EQ(parent.childCount(), 3) << l.m_label;
         // Positions count from 0 at the node passed in: 0 answers the node itself, 2 the last of
         // three, and 3, one past the end, answers 0.
@@ -258,4 +284,112 @@
     EXPECT_EQ(childless.childCount(), 0);
 }
 
+TEST_F(metaTreeApiTest, childrenLinkedInFrontReadBackInOrder) {
+    using linkT = bool (*)(metaTreePtrT, metaTreePtrT);
+    // Both functions take the new node first. The second node is the parent for prependChild and
+    // a sibling for insertBefore.
+    const struct {
+        const char* m_label;
+        linkT m_link;
+        bool m_takesParent;
+    } links[] = {{"prependChild", &metaApi::prependChild, true},
+                 {"insertBefore", &metaApi::insertBefore, false}};
+    for (const auto& l : links) {
+        metaObjectC tree = parsed("VALUES(3)");
+        const metaTreePtrT parent = tree.getNodeHandle();
+        for (int32_t value : {2, 1}) {
+            // The first child is read afresh, as each link puts a new one in front.
+            const metaTreePtrT anchor = l.m_takesParent ? parent : metaApi::getFirstChild(parent);
+            EXPECT_TRUE(l.m_link(metaApi::newIntToken(value), anchor)) << l.m_label;
+        }
+        expectChildren(parent, {"1", "2", "3"}, l.m_label);
+    }
+}
+
+TEST_F(metaTreeApiTest, createNamedChildGoesBeforeTheChildAtThePosition) {
+    const struct {
+        const char* m_label;
+        int32_t m_position;
+        uint32_t m_index; // where the new child is found afterwards
+        std::vector<std::string> m_children;
+    } cases[] = {
+        {"before the first", 0, 0, {"NEW", "B", "C"}},
+        {"before the second", 1, 1, {"B", "NEW", "C"}},
+        {"after the last", -1, 2, {"B", "C", "NEW"}},
+    };
+    for (const auto& c : cases) {
+        metaObjectC tree = parsed("A(B() C())");
+        const metaTreePtrT parent = tree.getNodeHandle();
+        const metaTreePtrT made = metaApi::createNamedChild(parent, text("NEW"), c.m_position);
+        expectChildren(parent, c.m_children, c.m_label);
+        EXPECT_EQ(tree.childAtPosition(c.m_index), made) << c.m_label;
+    }
+}
+
+TEST_F(metaTreeApiTest, insertCopyAppendsTheNodeOrItsChain) {
+    const struct {
+        const char* m_label;
+        uint32_t m_flag;
+        std::vector<std::string> m_children;
+    } cases[] = {
+        {"the node alone", 0, {"9", "1"}},
+        {"the whole chain", 1, {"9", "1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        metaObjectC tree = parsed("A(FROM(1 2 3) TO(9))");
+        const metaTreePtrT from = tree.childNamedAt(text("FROM"));
+        const metaTreePtrT to = tree.childNamedAt(text("TO"));
+        const metaTreePtrT copy = metaApi::insertCopy(to, metaApi::getFirstChild(from), c.m_flag);
+        expectChildren(to, c.m_children, c.m_label);
+        // The answer is the first copy, which stands behind the 9 that was there before.
+        EXPECT_EQ(metaApi::getSiblingAt(metaApi::getFirstChild(to), 1), copy) << c.m_label;
+        // The source keeps its children: they are copied, not moved.
+        expectChildren(from, {"1", "2", "3"}, c.m_label);
+    }
+}
+
+TEST_F(metaTreeApiTest, linkingALinkedNodeMovesIt) {
+    metaObjectC tree = parsed("A(B(1 2 3) C(4))");
+    const metaTreePtrT b = tree.childNamedAt(text("B"));
+    const metaTreePtrT c = tree.childNamedAt(text("C"));
+    const metaTreePtrT one = metaApi::getFirstChild(b);
+    const metaTreePtrT two = metaApi::getSiblingAt(one, 1);
+    const metaTreePtrT three = metaApi::getSiblingAt(one, 2);
+    const metaTreePtrT four = metaApi::getFirstChild(c);
+    // Both parents are checked after each step: the node has to leave the one and reach the other.
+    EXPECT_TRUE(metaApi::prependChild(two, c));
+    expectChildren(b, {"1", "3"}, "prependChild, left");
+    expectChildren(c, {"2", "4"}, "prependChild, reached");
+    EXPECT_TRUE(metaApi::insertBefore(three, four));
+    expectChildren(b, {"1"}, "insertBefore, left");
+    expectChildren(c, {"2", "3", "4"}, "insertBefore, reached");
+    EXPECT_TRUE(metaApi::insertAfter(one, two));
+    expectChildren(b, {}, "insertAfter, left");
+    expectChildren(c, {"2", "1", "3", "4"}, "insertAfter, reached");
+}
+
+TEST_F(metaTreeApiTest, linksThatPutANodeBelowItselfAreRefused) {
+    using linkT = bool (*)(metaTreePtrT, metaTreePtrT);
+    metaObjectC tree = parsed("A(B(1))");
+    const metaTreePtrT root = tree.getNodeHandle();
+    const metaTreePtrT b = tree.childNamedAt(text("B"));
+    const metaTreePtrT one = metaApi::getFirstChild(b);
+    // Under B or beside its child, the root would become its own descendant.
+    const struct {
+        const char* m_label;
+        linkT m_link;
+        metaTreePtrT m_anchor;
+    } links[] = {{"prependChild", &metaApi::prependChild, b},
+                 {"appendChildren", &metaApi::appendChildren, b},
+                 {"insertBefore", &metaApi::insertBefore, one},
+                 {"insertAfter", &metaApi::insertAfter, one},
+                 {"appendSibling", &metaApi::appendSibling, one}};
+    const std::string before = metaTestSupport::rendered(root);
+    for (const auto& l : links) {
+        EXPECT_FALSE(l.m_link(root, l.m_anchor)) << l.m_label;
+        EXPECT_EQ(metaApi::getParent(root), 0u) << l.m_label;
+        EXPECT_EQ(metaTestSupport::rendered(root), before) << l.m_label;
+    }
+}
+
 } // namespace
